When a figure test compares drawn DXF lines with the expected ones and the counts differ, the failure gives just the two counts. Whoever reads it has to rerun the drawing to learn which line is missing or extra. The failure should show the lines drawn and the lines expected, and say where the two sequences first disagree. Comparisons that pass or fail today must keep doing so.

expect_pieces starts with an ASSERT_EQ on drawn.size() and expected.size(), and that assertion carries no message of its own. When the counts differ, the function returns there, so the loop with the EXPECT_NEAR checks and their "line k" labels never runs. The early return is right, because the loop would otherwise index drawn past its end. The cost is that the commonest kind of drawing mistake, a line left out or drawn twice, gives the least information: two numbers and no coordinate.

I keep the assertion as it is and stream extra text into it. The alternative is to compare the common part of both vectors after a non-fatal size check, but that works badly here. Once one line is missing from the middle, each later line is compared with the wrong partner, and the report fills with coordinate failures that all have the same cause. One index for the first disagreement plus the two complete lists says more in less space. The helpers go into an unnamed namespace, so the declared interface stays the same and the tests that call expect_pieces need no change.

Suppose the expected lines are (0, 0) - (10, 0), (0, 10) - (10, 10) and (0, 20) - (10, 20), and the drawing leaves out the second. Today the failure says that the sizes are 2 and 3. With the new message it also says that the lists part at line 1, and it prints both lists, so the missing (0, 10) - (10, 10) is visible at once. If the drawing instead holds all three expected lines and a fourth after them, the index is 3, the position of the surplus line.

The index search has to agree with the loop below it, so it uses the same 1e-5 with an inclusive comparison, as EXPECT_NEAR does, and it counts from 0 like the "line k" labels. It stops at the shorter length, which also covers an empty drawing: the index is 0 and the drawn list shows a count of 0. Precision needs care as well. A stream prints six significant digits by default, so 27100.00002 would appear as 27100.0 or shorter and hide a difference that the tolerance does detect. Twelve significant digits are enough for sheet coordinates of that size.

Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison builds no lists. When the counts are equal, the checks on each coordinate run as before with their present messages. A test of the new text can use the fatal-failure macro from gtest-spi.h with a list that lacks its middle line, and pin down the reported index and the coordinates of the missing line. A second case with a surplus line at the end would fix the behaviour where one list is a prefix of the other.

@@ -19,6 +19,39 @@
 #include <sstream>
 
 namespace vk_test {
+
+namespace {
+
+// The same tolerance as the checks of expect_pieces, its bound included.
+bool same_point(const plane_point& a, const plane_point& b) {
+    return std::abs(a.x - b.x) <= 1e-5 && std::abs(a.y - b.y) <= 1e-5;
+}
+
+// Index of the first line in which the lists differ; the shorter length when one list only
+// goes on where the other ends.
+std::size_t first_difference(const std::vector<DxfPiece>& drawn,
+                             const std::vector<DxfPiece>& expected) {
+    const std::size_t shared = std::min(drawn.size(), expected.size());
+    std::size_t k = 0;
+    while (k < shared && same_point(drawn[k].from, expected[k].from) &&
+           same_point(drawn[k].to, expected[k].to))
+        ++k;
+    return k;
+}
+
+// The pieces for a failure message, one to a row, numbered from 0. Twelve digits keep a
+// difference just above the tolerance visible in sheet coordinates.
+std::string piece_list(const std::string& heading, const std::vector<DxfPiece>& pieces) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n" << heading << " (" << pieces.size() << "):";
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        out << "\n  line " << k << ": (" << pieces[k].from.x << ", " << pieces[k].from.y
+            << ") - (" << pieces[k].to.x << ", " << pieces[k].to.y << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Runs of blanks count as one separator, so no field is ever empty, and a blank line gives an
 // empty list.
@@ -147,7 +180,9 @@
 void expect_pieces(const std::vector<DxfPiece>& drawn, const std::vector<DxfPiece>& expected) {
     // The size check must be an ASSERT: it leaves the function before drawn[k] could be read past
     // its end.
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size())
+        << "the lists part at line " << first_difference(drawn, expected)
+        << piece_list("drawn", drawn) << piece_list("expected", expected);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(drawn[k].from.x, expected[k].from.x, 1e-5) << "line " << k;
         EXPECT_NEAR(drawn[k].from.y, expected[k].from.y, 1e-5) << "line " << k;
